The db_ssl_mode key also governs MySQL connections, yet MySQL's own mode names, such as REQUIRED or VERIFY_IDENTITY, make the configuration fail to load. Accept those names in any letter case as well, so administrators can reuse the value they know from the MySQL client.

set_db_ssl_mode folds the value to lower case and looks it up in MODES. That table holds five names: disable, prefer, require, verify-ca and verify-full. These are the names PostgreSQL uses for its sslmode setting. The key also applies to MySQL connections, and the MySQL client calls the same five modes DISABLED, PREFERRED, REQUIRED, VERIFY_CA and VERIFY_IDENTITY. None of these matches an entry after folding, so each one counts as an unknown value and stops the load, as the comment above the function says.

I add the five MySQL names to MODES as further spellings of the existing SslMode values. VERIFY_IDENTITY checks the certificate authority and the host name, which is what verify-full means, so it maps to SslMode::VerifyFull. Turning every underscore into a hyphen before the lookup would be shorter, but it would also let in spellings that neither system uses, such as verify_full, and REQUIRED would still need its own entry. I also don't tie the names to db_type: that key may stand on a later line than db_ssl_mode, so its final value isn't known when this setter runs.

With the present table, "REQUIRED" folds to "required", finds no entry and is rejected; with the new one it gives SslMode::Require. Likewise "VERIFY_IDENTITY" folds to "verify_identity", which is rejected now and will give SslMode::VerifyFull. The value "require" gives SslMode::Require both before and after, because the five present entries keep their mapping.

A test should pin down all five MySQL names, with at least one in upper case and one in lower case, and the five present names next to them. It should also check that near misses such as "verify_full" and "verify-identity" remain Config errors, since a mistyped mode must not silently turn into another one. No name maps to SslMode::Default, so that part of the comment stays true.

@@ -131,12 +131,22 @@
 }
 
 // No spelling maps to SslMode::Default; only leaving the key out gives that mode. An unknown value
-// stops the load, so a mistyped mode does not silently turn into another one.
+// stops the load, so a mistyped mode does not silently turn into another one. The PostgreSQL and
+// the MySQL names are both taken whatever db_type says, because db_type may stand on a later line.
 std::expected<void, CoreError> set_db_ssl_mode(StatsConfig& c, std::string_view value) {
   static constexpr std::pair<std::string_view, SslMode> MODES[] = {
-      {"disable", SslMode::Disable},        {"prefer", SslMode::Prefer},
-      {"require", SslMode::Require},        {"verify-ca", SslMode::VerifyCa},
+      // PostgreSQL's names (sslmode).
+      {"disable", SslMode::Disable},
+      {"prefer", SslMode::Prefer},
+      {"require", SslMode::Require},
+      {"verify-ca", SslMode::VerifyCa},
       {"verify-full", SslMode::VerifyFull},
+      // MySQL's names (ssl-mode), in lower case like the folded value.
+      {"disabled", SslMode::Disable},
+      {"preferred", SslMode::Prefer},
+      {"required", SslMode::Require},
+      {"verify_ca", SslMode::VerifyCa},
+      {"verify_identity", SslMode::VerifyFull},
   };
   const std::string lower = to_lower_unicode(value);
   for (const auto& [name, mode] : MODES) {
